Entity lists lose data without any error when they describe an extension record or an object kept as raw groups. Behind an extension record's marker, references (330), space and layout codes (67, 410) and braced sections (102) are dropped, a repeated AcDbXrecord marker wipes what came before it, and the first 280 becomes the merge style even when it is ordinary data. For raw-group objects, the dictionary in an {ACAD_XDICTIONARY section ahead of the marker is ignored. Such data should be stored as given, with 280 meaning the merge style only directly behind the marker, and the dictionary should be attached as for other objects. Otherwise a simple change to a record destroys its references.

I start with what Filler::take does to a group today. It handles 102 first, then a 360 inside the extension section, and then returns eOk for anything inside braces or anything isIdentity accepts. Only after those tests does it ask whether the object is a GcDbXrecord. An extension record therefore sees only the groups that the general tests have let through.

Those tests make sense ahead of the class marker. There a 330 names the owner, 67 and 410 say where an entity lives, and a 102 opens a section that belongs to the list. Behind the AcDbXrecord marker the same codes are ordinary data. The comment on takeOfXrecord says that the record takes whatever comes, but take has already removed part of it.

The loss is worst when an existing record is changed. The AcDbXrecord marker clears the stored groups, so the record ends up with only what the list brings. If a LISP program reads a record that holds a 330, alters one text and passes the whole list back, the old groups are cleared and the 330 is not put back. The status is eOk, so the program has no sign that the reference is gone.

Take a list with 100 "AcDbXrecord", 280 = 1, 1 = "a", a 330 holding an object id, 102 "{ITEMS", 40 = 2.5 and 102 "}". Today 280 goes to the reader as the merge style and the record stores a single group, the text "a". The 330 is treated as identity, and the 40 is dropped because m_inBraces is true. With the new code the record stores five groups in list order: 1, 330, 102, 40 and 102.

The merge style has a related fault. m_seenMerge makes the first 280 behind the marker the merge style, wherever it stands. For the list 100 "AcDbXrecord", 1 = "len", 280 = 5, the value 5 goes to the reader and only "len" is stored. A hand-written list can easily leave out the merge style, so I accept 280 in that role only when it directly follows the record's marker. In this example both groups are then stored, and a list that has 280 right behind the marker works as before.

A second AcDbXrecord marker is the last case for records. Today every such marker clears the groups, so everything between the first and the second is lost. In the new code only the first one clears and goes to the reader, and a later one is stored as data. Markers with other names are stored today, and that stays so.

Data objects have the opposite problem. fillData keeps all groups from the first marker on, which is right, but it ignores everything ahead of that marker. That includes an {ACAD_XDICTIONARY section, so the dictionary named there is never attached and the call still succeeds. Filler already has takeExtension for this purpose, but fillObject returns before Filler is ever constructed for a data object.

Both faults come from not separating the head of a list from the object's own groups. I could add exceptions to isIdentity and the brace test for records and a second brace parser to fillData, but then the rule would live in three places. Instead I let Filler handle the head for every kind of object and give the groups behind the marker to a small class, GroupKeeper. It serves extension records and data objects, and reports itself unused for objects whose class has ordinary fields.

The order of tests in take is what matters. Once the keeper has begun, take passes the group straight to it, ahead of the brace and identity tests. Before that, the head is read as it is today, and the first marker that reaches the keeper starts it. Other groups in the head of such an object are dropped, as they are now. Objects with fields never start the keeper, so they go through the same tests in the same order as before.

A few codes remain unsuitable as record data. -1, -2 and 0 name the object and its kind, and 5 and 105 are its handle, so I still drop them behind a record's marker. For that I split isIdentity in two: isIdentity keeps those five codes, and isPlacement covers 330 with an id, 67 and 410. The head tests both, while a record's data tests only the first. Data objects test neither behind the marker, because fillData stores every group there today.

The field reader needs some care. fillObject returns eNotApplicable when the class has no info(), but it makes that test only after the data objects have left. Data objects therefore probably have no description that GcDbFieldReader could use. I hold the reader in a std::optional and construct it only when the object has fields. The keeper returns false for a record's marker and merge style, the only two groups behind the marker that still go to the reader, and for data objects it never returns false.

resetColor also has to be skipped when the keeper is in use. A data object may probably be an entity too, and fillData never touches its colour today. In fillObject the early return for data objects goes away, and only the info() check exempts them. They then pass through the count of named records, which storing groups should not change, and their extended data is set after the fill succeeds.

One difference for callers follows from sharing takeExtension. A data object's list can now fail where its dictionary used to be ignored, probably when it names a dictionary that cannot be opened or differs from the one the object already has. I think that is better than silently doing nothing, and it matches what other objects get. Both entry points abort their undo transaction when the status is not eOk, so a failed list should leave nothing half changed. A list without any marker still leaves the stored groups alone for both kinds.

The tests should make a record from the first example, read its groups back and expect all five in order, then pass the same list through gcdbEntityModify and expect the same five. Further cases are a 280 that follows a text, a repeated AcDbXrecord marker, and a 330 ahead of the marker, which must still not become data. For a data object, a test should name a fresh dictionary in the extension section and expect extensionDictionary() to return it, with the groups from the first marker on stored as before.

@@ -2,13 +2,15 @@
  * Makes new database objects from lists of groups and applies lists to existing objects. Group 0
  * gives the kind, refined by class markers (100) or by the flags in group 70. Filler then passes
  * each group before a -3 to the class's field reader, and the groups behind the -3 become extended
- * data. GcDbEntityMaker keeps two ids between calls: the block being defined and the entity whose
+ * data. Extension records and data objects are not read by fields: GroupKeeper stores what follows
+ * their first marker. GcDbEntityMaker keeps two ids between calls: the block being defined and the entity whose
  * parts follow. So BLOCK must come before its entities and ENDBLK, and POLYLINE or INSERT before
  * its VERTEX or ATTRIB lists and SEQEND. Both entry points wrap their work in an undo transaction
  * that is aborted when the status is not eOk.
  */
 #include "host/db/entlist/entitymake.h"
 
+#include <optional>
 #include <utility>
 
 #include "db/blockbegin.h"
@@ -32,6 +34,7 @@
 constexpr int kMarker = 100;
 constexpr int kBrace = 102;
 constexpr int kBeginsXData = -3;
+constexpr int kMergeStyle = 280;
 
 // Only the first group with the code counts, so a later duplicate is never seen by integerOf or
 // textOf.
@@ -55,6 +58,17 @@
 GcText textOf(const GcDbGroupList& list, int code) {
   GcDbGroup group;
   return findGroup(list, code, group) ? GcText(group.text) : GcText();
+}
+
+// Name, kind and handle of an object are the database's, wherever in a list they stand.
+bool isIdentity(const GcDbGroup& group) {
+  return group.code == -1 || group.code == -2 || group.code == 0 || group.code == 5 || group.code == 105;
+}
+
+// The owner is the database's too, space and layout the block's; but only ahead of data that is kept as it comes.
+bool isPlacement(const GcDbGroup& group) {
+  // Group 330 counts only when it is an id; a 330 of another kind reaches the reader.
+  return (group.code == 330 && group.kind == GcDbGroupKind::Id) || group.code == 67 || group.code == 410;
 }
 
 GcRxClass* classNamed(const GCHAR* name) { return gcrxFindGcRxClass(name); }
@@ -110,15 +124,68 @@
   return found != nullptr && found->isDerivedFrom(GcDbObject::desc()) ? found : nullptr;
 }
 
+// What an extension record or a data object has from its first marker on: groups kept as they come. A 330 there is a
+// reference and a 102 is data, while the same codes ahead of the marker belong to the list.
+class GroupKeeper {
+ public:
+  explicit GroupKeeper(GcDbObject& object)
+      : m_record(GcDbXrecord::cast(&object)), m_data(GcDbGroupData::cast(&object)) {}
+
+  // Objects of all other classes have fields only and keep nothing here.
+  [[nodiscard]] bool isUsed() const { return m_record != nullptr || m_data != nullptr; }
+  // A record has its marker and merge style as fields, a data object has none.
+  [[nodiscard]] bool hasFields() const { return m_data == nullptr; }
+  // True once the first marker has been taken.
+  [[nodiscard]] bool hasBegun() const { return m_hasBegun; }
+
+  // Takes the first marker and every group behind it. False for a group that is a field: the reader's to take.
+  bool take(const GcDbGroup& group) {
+    const bool isFirst = !std::exchange(m_hasBegun, true);
+    if (m_data == nullptr) return takeOfRecord(group);
+    // The groups of the list replace the former ones whole, markers included. A list without a marker never comes
+    // here and leaves them as they were.
+    if (isFirst) m_data->groups().clear();
+    m_data->groups().put(group);
+    return true;
+  }
+
+ private:
+  bool takeOfRecord(const GcDbGroup& group) {
+    const bool isBehindMarker = std::exchange(m_isBehindMarker, false);
+    // The record's marker clears the stored groups, so a changed record holds only what the list brings. A second
+    // one is data like any other marker.
+    if (!m_seenRecordMarker && group.code == kMarker && group.text == GC_T("AcDbXrecord")) {
+      m_record->groups().clear();
+      m_seenRecordMarker = true;
+      m_isBehindMarker = true;
+      return false;
+    }
+    // Only a 280 directly behind the marker is the merge style; any other is data.
+    if (isBehindMarker && group.code == kMergeStyle) return false;
+    if (!isIdentity(group)) m_record->groups().put(group);
+    return true;
+  }
+
+  GcDbXrecord* m_record;
+  const GcDbGroupData* m_data;
+  bool m_hasBegun = false;
+  bool m_seenRecordMarker = false;
+  bool m_isBehindMarker = false;  // the group before this one was the record's marker
+};
+
 // Puts the groups of a list into an object, extended data aside. Which groups are the object's own business and
 // which the list's is decided here, once for making and changing.
 class Filler {
  public:
-  // One reader serves every group of the list; takeOfEveryEntity uses a fresh one of its own.
-  explicit Filler(GcDbObject& object) : m_object(object), m_reader(object, GcDb::kDHL_Current) {}
+  // One reader serves every field of the list; takeOfEveryEntity uses a fresh one of its own. A data object has no
+  // fields, so it gets no reader.
+  explicit Filler(GcDbObject& object) : m_object(object), m_keeper(object) {
+    if (m_keeper.hasFields()) m_reader.emplace(object, GcDb::kDHL_Current);
+  }
 
   Gcad::ErrorStatus fill(const GcDbGroupList& list) {
-    resetColor(list);
+    // Colours among kept groups are data and say nothing of the object's own colour.
+    if (!m_keeper.isUsed()) resetColor(list);
     GcDbGroupList::Cursor cursor(list);
     // Groups from -3 on are left to setExtendedData.
     for (GcDbGroup group; cursor.next(group) && group.code != kBeginsXData;) {
@@ -140,6 +207,8 @@
   }
 
   Gcad::ErrorStatus take(const GcDbGroup& group) {
+    // Kept groups come first: braces, owners and the like have no meaning of their own among them.
+    if (m_keeper.hasBegun()) return keep(group);
     // Any 102 except "}" opens a braced section and "}" closes it. Only {ACAD_XDICTIONARY marks
     // the extension section, and sections do not nest: a second opening overrides the first.
     if (group.code == kBrace) {
@@ -150,19 +219,24 @@
     // This is tested before the brace check because the dictionary's 360 lies inside braces whose
     // groups are otherwise dropped.
     if (m_inExtension && group.code == 360) return takeExtension(group.id);
-    // Braced groups and identity groups are accepted and dropped without reaching the object.
-    if (m_inBraces || isIdentity(group)) return Gcad::eOk;
-    if (group.code == kMarker) m_seenMarker = true;
+    // Braced groups, identity and placement are accepted and dropped without reaching the object.
+    if (m_inBraces || isIdentity(group) || isPlacement(group)) return Gcad::eOk;
+    // The first marker begins the kept groups; what else stands ahead of it is dropped and never
+    // reaches the fallbacks below.
+    if (m_keeper.isUsed()) return group.code == kMarker ? keep(group) : Gcad::eOk;
     // The name of a record, group 2, goes through setName rather than through the reader.
     if (group.code == 2 && GcDbSymbolTableRecord::cast(&m_object) != nullptr) return takeName(group.text);
-    // For an extension record every remaining group goes to takeOfXrecord and never reaches the
-    // fallbacks below.
-    if (auto* record = GcDbXrecord::cast(&m_object)) return takeOfXrecord(*record, group);
     // A group is taken when the class's reader knows it, when it is a marker, or when it belongs
     // to the general entity section. Only the codes of isPassedOver are dropped without an error
     // after that.
-    if (m_reader.take(group) || group.code == kMarker || takeOfEveryEntity(group)) return Gcad::eOk;
+    if (m_reader->take(group) || group.code == kMarker || takeOfEveryEntity(group)) return Gcad::eOk;
     return isPassedOver(group.code) ? Gcad::eOk : Gcad::eInvalidDxfCode;
+  }
+
+  // Whatever comes is taken. What the keeper leaves is a field of an extension record, which has a reader.
+  Gcad::ErrorStatus keep(const GcDbGroup& group) {
+    if (!m_keeper.take(group)) m_reader->take(group);
+    return Gcad::eOk;
   }
 
   // Programs put layer, colour and their like at the end of a list, behind the groups of the entity's own class.
@@ -191,12 +265,6 @@
     return Gcad::eOk;
   }
 
-  // Owner and handle are the database's; space and layout the block's.
-  static bool isIdentity(const GcDbGroup& group) {
-    // Group 330 is dropped only when it is an id; a 330 of another kind reaches the reader.
-    return group.code == -1 || group.code == -2 || group.code == 0 || group.code == 5 || group.code == 105 ||
-           (group.code == 330 && group.kind == GcDbGroupKind::Id) || group.code == 67 || group.code == 410;
-  }
   // Groups of old files that carry nothing: parts follow, and the like.
   static bool isPassedOver(int code) { return code == 66 || code == 92 || code == 160 || code == 310; }
 
@@ -207,37 +275,12 @@
     return view(record.getName()) == name ? Gcad::eOk : record.setName(GcText(name).c_str());
   }
 
-  // Behind its marker and merge style an extension record takes whatever comes, and keeps nothing of before.
-  Gcad::ErrorStatus takeOfXrecord(GcDbXrecord& record, const GcDbGroup& group) {
-    // The AcDbXrecord marker clears the stored groups, so a changed record holds only what the
-    // list brings.
-    if (group.code == kMarker && group.text == GC_T("AcDbXrecord")) {
-      record.groups().clear();
-      m_reader.take(group);
-      return Gcad::eOk;
-    }
-    // Groups before the first marker are dropped. The marker itself already set m_seenMarker in
-    // take.
-    if (!m_seenMarker) return Gcad::eOk;
-    // Only the first 280 behind the marker is the merge style; any later 280 is stored as data
-    // like the rest.
-    if (group.code == 280 && !m_seenMerge) {
-      m_seenMerge = true;
-      m_reader.take(group);
-    } else {
-      record.groups().put(group);
-    }
-    return Gcad::eOk;
-  }
-
   GcDbObject& m_object;
-  GcDbFieldReader m_reader;
-  // m_inBraces and m_inExtension follow the 102 groups; m_seenMarker and m_seenMerge serve
-  // takeOfXrecord.
+  GroupKeeper m_keeper;
+  std::optional<GcDbFieldReader> m_reader;  // empty for a data object
+  // Both follow the 102 groups, for kept objects only as far as the first marker.
   bool m_inBraces = false;
   bool m_inExtension = false;
-  bool m_seenMarker = false;
-  bool m_seenMerge = false;
 };
 
 Gcad::ErrorStatus setExtendedData(GcDbObject& object, const GcDbGroupList& list) {
@@ -263,21 +306,6 @@
   return status;
 }
 
-// A data object takes all groups from the first marker on, whatever they are.
-void fillData(const GcDbGroupData& data, const GcDbGroupList& list) {
-  GcDbGroupList groups;
-  bool isOwn = false;
-  GcDbGroupList::Cursor cursor(list);
-  for (GcDbGroup group; cursor.next(group) && group.code != kBeginsXData;) {
-    // From the first marker on, every group is kept, markers included.
-    isOwn = isOwn || group.code == kMarker;
-    if (isOwn) groups.put(group);
-  }
-  // A list without a marker leaves the data's groups as they were; a list with one replaces them
-  // whole.
-  if (isOwn) data.groups() = groups;
-}
-
 // How many records there are of the kinds a list may name but not bring into being: all but layers.
 int namedRecords(GcDbDatabase* database, bool withBlocks) {
   // With no database nothing is counted, so fillObject cannot see a record come into being.
@@ -294,11 +322,8 @@
 }
 
 Gcad::ErrorStatus fillObject(GcDbObject& object, const GcDbGroupList& list) {
-  if (const auto* data = GcDbGroupData::cast(&object)) {
-    fillData(*data, list);
-    return setExtendedData(object, list);
-  }
-  if (object.isA()->info() == nullptr) return Gcad::eNotApplicable;
+  // Only a data object does without a description of its class, since it keeps its groups as they come.
+  if (GcDbGroupData::cast(&object) == nullptr && object.isA()->info() == nullptr) return Gcad::eNotApplicable;
   const bool isInsert = GcDbBlockReference::cast(&object) != nullptr;
   // The counts before and after the fill differ when filling made a linetype, text style,
   // dimension style or, for an insert, a block that a group named. The list then fails with
